Simplify the ClientLoadTest cases. The three loads in FilesLoadAsRoutineRequests each repeat the same callback, flag and frame loop, and the two failing callbacks in AFailingLoadCallbackIsReportedWithTheFileName have the same body. This hides what each load is expected to deliver, and a flag that is not reset would make a wait meaningless. Each load should read as a file name and an expected result, with the waiting described once. LoadBytes should also be held to the same standard as LoadText: its content compared, not just its size, and a missing file checked. Every present check must remain.

FilesLoadAsRoutineRequests performs three loads, and each one is written out in full. It passes a callback that copies the delivered optional into a local and sets heard to true, and then it calls RunFramesUntil with a predicate that returns heard. Only the load function, the file name and the receiving variable differ. The rest is plumbing, and it takes more room than the expectations it serves.

The repetition also carries a small risk. The three loads share one heard flag, so the test has to set it back to false before the second and the third load. If somebody adds a fourth load and forgets that reset, the predicate is already true when the wait starts. The assertion on the wait then no longer shows that the new callback has come. A flag that belongs to a single load removes this mistake altogether.

AFailingLoadCallbackIsReportedWithTheFileName has the same problem in a smaller form. Its two lambdas differ only in the parameter type: both increment calls and throw the same std::runtime_error. The increment has to come before the throw, because the wait needs calls to reach 2. That ordering is explained in the first lambda only, although the second one depends on it just as much.

The bytes load is also checked less closely than the text load. The text is compared with the whole content that was written, while for bytes the test asserts that a value is present and that its size is 12. A load that delivered twelve wrong bytes would pass. The missing file is tried only through LoadText, although ClientUtils documents LoadBytes as behaving the same way for bytes, and GetBytes promises none on failure.

I want the waiting to live in the ClientLoadTest fixture, because that class already has the player and the running engine. A member template, LoadAndWait, takes the load function, the file name and the variable that receives the result. It owns its own heard flag, starts the load, and returns whatever RunFramesUntil returns. The test keeps its ASSERT_TRUE around that call, so a load that never calls back still ends the test at that point.

LoadText and LoadBytes are static member functions with the same shape: a std::string_view, a callback and a Net::WebUtils::ProgressHandler. Only the callback type differs, so a pointer to either one is enough for the compiler to deduce it. A small alias, LoadFunction, names that pointer type. Default arguments do not survive a call through a function pointer, so the helpers pass an empty handler explicitly. This is the same value that both declarations use as their default.

The obvious alternative is to return the loaded value from the helper. That would lose a distinction the present test takes care to keep, because std::nullopt can mean both "called with no value" and "not called yet". A nested optional would preserve it, but comparing a nested optional with std::nullopt tests the outer level, and that is easy to misread. An output parameter together with the answer of the wait keeps the two facts apart.

I also consider a separate helper for text and another for bytes. They would need no template, but their bodies would again be copies of each other, which is the very thing I want to remove. A single lambda inside the test would not serve either, since the two callback types take different parameters. A generic lambda might work, but that depends on how the delegate type accepts callables. I prefer to build each callback from a lambda with an exact parameter type, as the test does today.

For the failing callbacks, a static member template, LoadAndFail, starts one load whose callback counts its call in calls and then throws. The value type cannot be deduced there, because no result variable is passed, so the test names std::string or Net::WebUtils::Bytes explicitly. It does not wait, because the test starts both loads before it runs any frames, and I want to keep that order. The wait for calls == 2 and the two checks of the error text stay as they are.

Lifetimes need a moment of care, because the callbacks capture by reference. In LoadAndWait the flag is a local of the helper, and the callback runs during the frames that the wait drives, so the flag is alive when a load completes. If the wait fails, the helper returns and ASSERT_TRUE leaves the test, which is also when the present locals go out of scope. The integer that LoadAndFail refers to belongs to the test body and outlives the wait there.

As an example, take the load of level/1.json. Today heard starts as false, the callback sets text to the twelve characters {"stars": 3}, heard becomes true, and the comparison with the literal passes. With the helper, text receives the same value, and the flag exists only inside that call. The test compares the result with a constant, json, which is also what it writes to the file, so the two sides cannot drift apart.

For the same file, the bytes load gives a vector of 12 elements under both forms. Today a vector of twelve zeros would satisfy the size check. In the new form that vector fails, because it is also compared with the bytes of json. I keep the size check, since it states the expected number plainly and shows at once whether a failure concerns the length or the content.

For level/none.json, text still holds the content of the first load when the request starts, so finding std::nullopt afterwards shows that the callback delivered it. The same reasoning works for bytes, which holds twelve elements at that moment. I therefore add the missing file for LoadBytes right after the one for LoadText, and the comment has to speak of both variables. With the helper, this new case costs two lines.

The helpers name std::optional, std::string_view and std::runtime_error directly, so I include the standard headers for these, and for std::string, rather than rely on other headers to bring them in. No product code is involved, and both test names stay. What the tests should pin down afterwards is that each load calls back, that text and bytes both arrive with the exact content, that a missing file delivers no value either way, and that a throwing callback is logged with its file name.

@@ -11,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "client/client_utils/Rotate.h"
 #include "common/DebugLogging.h"
@@ -135,62 +139,70 @@
         VeskEngineFixture::TearDown();
         capture.reset();
     }
+    // LoadText or LoadBytes: they differ only in the callback they take.
+    template <class Callback>
+    using LoadFunction = void (*)(std::string_view, Callback, Net::WebUtils::ProgressHandler);
+
+    // Starts the load of `filename` and runs frames until its callback has stored what it got in
+    // `result`. The answer is that of the wait, which tells "called with no value" from "not
+    // called yet", since `result` can be std::nullopt in both cases. The callback comes during a
+    // later frame, and the flag it captures by reference lives until the wait ends.
+    template <class Callback, class Value>
+    auto LoadAndWait(LoadFunction<Callback> load, std::string_view filename, std::optional<Value>& result) {
+        bool heard = false;
+        load(filename, Callback([&](const std::optional<Value>& value) {
+                 result = value;
+                 heard = true;
+             }),
+             {});
+        return Testing::RunFramesUntil(player(), [&] { return heard; });
+    }
+
+    // Starts the load of `filename` with a callback that throws. The call is counted in `calls`
+    // before the throw, so that a wait can see it; `calls` has to live until then.
+    template <class Value, class Callback>
+    static void LoadAndFail(LoadFunction<Callback> load, std::string_view filename, int& calls) {
+        load(filename, Callback([&calls](const std::optional<Value>&) {
+                 ++calls;
+                 throw std::runtime_error("game code failed");
+             }),
+             {});
+    }
+
     // Optional so that it can be built in SetUp, after the driver has started, and not together
     // with the fixture.
     std::optional<Testing::LogCapture> capture;
 };
 
 TEST_F(ClientLoadTest, FilesLoadAsRoutineRequests) {
-    ClientUtils::WriteTextFile("level/1.json", "{\"stars\": 3}");
+    const std::string json = "{\"stars\": 3}";
+    ClientUtils::WriteTextFile("level/1.json", json);
     std::optional<std::string> text;
-    // Tells "called with no value" from "not called yet", since text is std::nullopt in both
-    // cases. The callback comes during a later frame, and the locals it captures by reference live
-    // until the wait ends.
-    bool heard = false;
-    ClientUtils::LoadText("level/1.json", Net::WebUtils::TextCallback([&](const std::optional<std::string>& t) {
-                              text = t;
-                              heard = true;
-                          }));
-    ASSERT_TRUE(Testing::RunFramesUntil(player(), [&] { return heard; }));
-    EXPECT_EQ(text, "{\"stars\": 3}");
+    ASSERT_TRUE(LoadAndWait(&ClientUtils::LoadText, "level/1.json", text));
+    EXPECT_EQ(text, json);
 
     std::optional<Net::WebUtils::Bytes> bytes;
-    heard = false;
-    ClientUtils::LoadBytes("level/1.json", Net::WebUtils::BytesCallback([&](const std::optional<Net::WebUtils::Bytes>& b) {
-                               bytes = b;
-                               heard = true;
-                           }));
-    ASSERT_TRUE(Testing::RunFramesUntil(player(), [&] { return heard; }));
+    ASSERT_TRUE(LoadAndWait(&ClientUtils::LoadBytes, "level/1.json", bytes));
     ASSERT_TRUE(bytes);
     // The 12 ASCII characters of {"stars": 3} are one byte each.
     EXPECT_EQ(bytes->size(), 12u);
-
-    heard = false;
-    // text still holds the content of the first load, so finding std::nullopt afterwards proves
-    // that the callback delivered it.
-    ClientUtils::LoadText("level/none.json", Net::WebUtils::TextCallback([&](const std::optional<std::string>& t) {
-                              text = t;
-                              heard = true;
-                          }));
-    ASSERT_TRUE(Testing::RunFramesUntil(player(), [&] { return heard; }));
+    EXPECT_EQ(*bytes, Net::WebUtils::Bytes(json.begin(), json.end()));
+
+    // text and bytes still hold the content of the loads above, so finding std::nullopt afterwards
+    // proves that the callbacks delivered it.
+    ASSERT_TRUE(LoadAndWait(&ClientUtils::LoadText, "level/none.json", text));
     EXPECT_EQ(text, std::nullopt) << "a missing file";
+    ASSERT_TRUE(LoadAndWait(&ClientUtils::LoadBytes, "level/none.json", bytes));
+    EXPECT_EQ(bytes, std::nullopt) << "a missing file";
 }
 
 TEST_F(ClientLoadTest, AFailingLoadCallbackIsReportedWithTheFileName) {
     ClientUtils::WriteTextFile("a.txt", "a");
     int calls = 0;
-    ClientUtils::LoadText("a.txt", Net::WebUtils::TextCallback([&](const std::optional<std::string>&) {
-                              // Counted before the throw, so that the wait below can see both
-                              // callbacks. The exceptions must be caught on the way, or they would
-                              // come out of the frame loop instead of being logged with the file
-                              // name.
-                              ++calls;
-                              throw std::runtime_error("game code failed");
-                          }));
-    ClientUtils::LoadBytes("a.txt", Net::WebUtils::BytesCallback([&](const std::optional<Net::WebUtils::Bytes>&) {
-                               ++calls;
-                               throw std::runtime_error("game code failed");
-                           }));
+    // The exceptions must be caught on the way, or they would come out of the frame loop instead
+    // of being logged with the file name.
+    LoadAndFail<std::string>(&ClientUtils::LoadText, "a.txt", calls);
+    LoadAndFail<Net::WebUtils::Bytes>(&ClientUtils::LoadBytes, "a.txt", calls);
     ASSERT_TRUE(Testing::RunFramesUntil(player(), [&] { return calls == 2; }));
     EXPECT_TRUE(capture->Contains(VeskLogType::Error, "GetText Callback Error : a.txt"));
     EXPECT_TRUE(capture->Contains(VeskLogType::Error, "GetBytes Callback Error : a.txt"));
